The headset UI model can publish a category or headset kind that does not match the current device. When the headset goes away and no other device takes its place, the category falls to Stub but categoryChanged is not emitted, so a bound screen keeps treating the old hardware as present. Also, asking for the headset kind of a non-headset device such as the solvarine gives a number that KestrinType does not define. Screens should be told once the model has fallen back to Stub, and non-headset devices should count as None. Headset kinds and existing categories keep their values, and a loss still emits no kestrinTypeChanged.

This model publishes two facts about the current device: its headset kind and its category. Both are produced by casting another enum through int, and the comments justify this by saying that the numbers agree. The category is also read live from m_proxy on every call, so the getter itself is never stale. What can be stale is a screen's copy of the value, because a QML binding reads the getter again only when the notify signal fires.

The notify signal is the first gap. onDeviceReady emits categoryChanged for each device that becomes ready, but onDeviceLost only resets m_kestrinType and informs m_head. Take a hardware headset that is unplugged with nothing to replace it. Before the loss getCategory() gives Hardware, which is 2. Once the proxy is back on its null device it gives Stub, which is 0. No categoryChanged accompanies that step, so a binding that compares the category with Hardware stays true until some later device becomes ready.

Emitting categoryChanged directly in onDeviceLost looks like the obvious cure, but it would not work. DeviceProxy announces deviceLost while it still holds the old device, and the device model probably passes the signal on synchronously. A binding that re-evaluates at that moment would read 2 again and store the same wrong answer. The announcement has to come after the proxy has finished swapping.

So I queue a small check on this object with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when control returns to the event loop, by which time the proxy has settled, and it emits categoryChanged only if getCategory() is Stub. In the unplug example the loss itself stays silent, then the queued check reads 0 and emits, and the binding becomes false.

The Stub condition matters when one device replaces another. If a simulated headset gives way to a hardware one, the proxy announces the loss, swaps and announces the new device. The queued check then sees Hardware and does nothing, because onDeviceReady is responsible for that announcement. An unconditional queued emission would send a superfluous signal for each replacement. If the new headset is still loading when the check runs, the category is already not Stub, so the check stays quiet and the ready step reports it later.

I considered remembering the last announced category and comparing against it. That needs a new member in the class, and it would duplicate a value that the model deliberately does not store, as the comment in onDeviceReady says. Checking the live value is enough. The cost is that two losses within one pass of the event loop may produce two signals with the same value, which a property binding tolerates.

Lifetime is safe as far as this object is concerned. The queued functor uses this as its context object, so Qt discards the call if the model is destroyed first. The functor also reads m_proxy, which has to outlive the model's event processing. That is no new demand, since getCategory() already dereferences the same pointer whenever a screen asks for the category.

The kind stays as quiet on a loss as it is today. The present comment says that screens keep the old value until the next device is ready, which reads as a deliberate choice, probably to keep the device picture from flickering. I keep that behaviour and make the comment name kestrinTypeChanged, because a bare "No signal" would be wrong once categoryChanged can follow from the same function.

The second gap is in DetermineKestrinType. DeviceType numbers more than headsets: solvarine is 4, while KestrinType ends at Kestrin_2_ANC with 3. The present cast turns solvarine into KestrinType(4), which matches no enumerator. Since KestrinType has no fixed underlying type and its enumerators need only two bits, converting 4 is outside the range of the enum, so the language does not even define the result. With an explicit mapping solvarine gives None, and kestrin_2 still gives Kestrin_2, which is 2.

A range check before the cast would also deal with 4, but it would still depend on two enums being numbered alike in separate headers. A switch states the correspondence directly. I leave out a default label so that a compiler with switch warnings enabled can point at a DeviceType that has no place yet. The return after the switch covers none, solvarine and any number that names no device type.

I give getCategory() the same treatment, although its three values convert correctly today. Stub, Software and Hardware keep their results, and an unexpected value becomes Stub instead of an unnamed number. This matters more now, because the queued check compares the result with Stub and should not depend on a coincidence of numbering. Both conversions then follow the same rule: a device the UI has no name for is shown as no device.

Tests should pin down the timing as well as the values. After a fall-back to the null device, a spy on categoryChanged should gain nothing synchronously and one signal once events are processed, and the getter should then read Stub. Replacing one headset with another should add no signal beyond the one from onDeviceReady, and kestrinTypeChanged should stay silent on a loss. For the conversion, each of the three headset types should give its own kind, while none and solvarine should give None.

@@ -2,7 +2,9 @@
  * Headset UI model. It owns a headset device model built on the device proxy, plus status,
  * settings, firmware and head-tracking mediators that the screens reach through its getters. When
  * a device is ready it refreshes the headset kind, then each mediator, then signals the screens.
- * When the device is lost it resets the kind and informs only the head-tracking mediator.
+ * When the device is lost it resets the kind and informs only the head-tracking mediator. If no
+ * other device has taken its place by the time the event loop runs again, it also tells the
+ * screens that the category has fallen back to Stub.
  */
 #include "ui_models/UIKestrinModel.h"
 
@@ -14,6 +16,7 @@
 #include "ui_mediators/UIKesStatusMediator.h"
 #include "ui_models/IAppServices.h"
 
+#include <QMetaObject>
 #include <QtQml/qqml.h>
 
 namespace UIModels {
@@ -41,9 +44,18 @@
 
 IUIModel::Category UIKestrinModel::getCategory() const
 {
-    // The proxy's category numbers equal Category's, so the value is cast through int. For
-    // example, hardware 2 becomes Hardware.
-    return Category(int(m_proxy->getCategory()));
+    // Named one by one, without a default label: the compiler can then point at a new device
+    // category that has no place here yet.
+    switch (m_proxy->getCategory()) {
+    case Devices::DeviceCategory::Software:
+        return Software;
+    case Devices::DeviceCategory::Hardware:
+        return Hardware;
+    case Devices::DeviceCategory::Stub:
+        break;
+    }
+    // A category the screens have no name for is shown as no device.
+    return Stub;
 }
 
 QObject* UIKestrinModel::getStatusMediator() const
@@ -68,8 +80,21 @@
 
 UIKestrinModel::KestrinType UIKestrinModel::DetermineKestrinType(DeviceType type)
 {
-    // The same cast through int: the values of KestrinType follow the numbering of DeviceType.
-    return KestrinType(int(type));
+    // DeviceType also numbers devices that are no headset, and KestrinType has no value for
+    // those, so the kinds are named one by one. As in getCategory(), there is no default label.
+    switch (type) {
+    case DeviceType::kestrin:
+        return Kestrin_1;
+    case DeviceType::kestrin_2:
+        return Kestrin_2;
+    case DeviceType::kestrin_2_anc:
+        return Kestrin_2_ANC;
+    case DeviceType::none:
+    case DeviceType::solvarine:
+        break;
+    }
+    // No headset, or a number that names no device type.
+    return None;
 }
 
 void UIKestrinModel::onDeviceReady()
@@ -86,16 +111,29 @@
     m_fw->onModelReady();
     m_head->onModelReady();
     // categoryChanged is emitted on each ready device, changed or not, because the category is not
-    // stored here.
+    // stored here. A fall-back to the null device has no ready step: onDeviceLost sees to its
+    // announcement.
     emit categoryChanged();
     emit modelReady();
 }
 
 void UIKestrinModel::onDeviceLost()
 {
-    // No signal: the screens keep the old value until the next device is ready.
+    // No kestrinTypeChanged: the screens keep the old kind until the next device is ready.
     m_kestrinType = None;
     m_head->onDeviceLost();
+    // The proxy announces the loss while it still holds the old device, so a screen that asked
+    // for the category now would get the old one again. The check waits in the event queue until
+    // the proxy has settled.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Any other category belongs to a device that came instead; onDeviceReady announces
+            // that one.
+            if (getCategory() == Stub)
+                emit categoryChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void UIKestrinModel::RegisterType()
